The authored reaction tables can hold a row that is badly written but still builds. Plain steps next to an effect function are dropped, a row with neither changes nothing, and a row that names no kind is never matched. A kind repeated for the same flame after a plain row is dead, and a pair can lack its effect function. These mistakes surface only as odd behaviour in play, if at all. Such a row should stop the build with a message that names the table and the fault. Valid tables must give the same reactions as today.

The tables are constexpr arrays, so the compiler already evaluates each row. The comment at the top of the file states the rule that a row either describes plain steps or names an effect function, and it warns that order matters where two rows can match the same contact. Nothing enforces either statement. The only mistake that comment describes as stopping the build is a kind list with more than 16 entries, which indexes past its array.

The consequences follow from how AuthoredRow is defined. A row with an effect function runs only that function, so a P or O chained onto the same row compiles and is then ignored. A row that has neither reports its ContactResult, but it leaves both cells as they were. KindList::Has returns false for an empty list, so a table row without partner kinds can never be found by kind. For a pair, an effect that is left out stays nullptr, and the effect is the only thing that a pair can do.

The ordering mistake is the hardest to notice. If a plain row takes a kind, a later row for that kind and the same flame never gets a turn. The test of the partner kinds collects them into a std::set, so a kind that is listed twice looks the same as a kind that is listed once. The author would see the old reaction in play and would have to read the whole table to find out why.

I want the failure at build time, because everything needed to detect it is already a constant expression. A run-time assertion or a log line would repeat work on data that cannot change, and it would report the mistake only after the program starts. Validation inside Rule or the chained calls is no alternative here. Those live in the header, and a row is legitimately incomplete between two chained calls.

One static_assert that covers all faults would stop the build but would not say what is wrong. I therefore use one assertion per table and fault, each with its own text. The helpers FirstRow and FirstShadowed return an index instead of a bool, and the assertions compare that index with kNoRow, which is -1. A compiler that prints the values of a failed comparison then also tells which row is at fault. Where a compiler does not do that, the message still names the table and the fault.

Take a row written as Rule({Soil}, Mixes).P(Becomes(Mud)).Effect(E::WetSand). Under the present lines it builds, and Becomes(Mud) is never applied. Under the new lines HasBothOrNeither finds that steps is true and that effect is not nullptr, so it returns true. If the row stands at index 1 of kWater, FirstRow returns 1, the comparison 1 == -1 fails, and the build stops with "kWater: a row needs either plain steps or an effect, not both or neither".

For the order, take a flame table whose row 0 is a plain Sulfur row without Only and whose row 1 is a Sulfur row with Only(OnFire). Today both compile, and the second is dead. With the check, Shadows sees that the first row accepts either flame and shares the kind, so FirstShadowed returns 1 and the assertion fails. If row 0 has Only(OnLava) instead, the flames differ, Shadows returns false, and the result is kNoRow. That is how the two Sulfur rows and the two CarbonDioxide rows are kept apart.

Shadows must not reject orders that work. An effect function may return false to let later rules try, so an earlier row with an effect never counts as shadowing. A later row without Only that follows a lava row is also accepted, because it still handles fire. For the same reason I do not check the order of the pairs: each pair depends on an effect function, and the table cannot tell when that function declines. An empty second list in a pair stays valid, since it means any partner.

kIronSample needs separate treatment. Its partner list is empty on purpose, because the caller selects it by code, so I test it only with HasBothOrNeither. The comments on Water() and Flame() talk about repeated kinds, so they should say when a repeat stops the build. The comment at the top should mention the checks as well.

No row changes, and the accessors return the same spans, so SandWorldAuthored.cpp and the existing tests see the same data. A successful build shows that the current tables pass, and the reaction tests should stay as they are. An ordinary unit test cannot hold a failing static_assert. It is therefore worth breaking one row per fault locally and confirming that the expected message appears, and also confirming that a row without Only after a lava row still builds.

@@ -3,7 +3,9 @@
  * row starts from Rule, and every chained call returns a changed copy, so the finished rows are
  * built at compile time. A kind list longer than 16 would index past its array and stop the build;
  * the longest here has 13. A row either describes plain steps or names an effect function, and the
- * order of rows matters wherever two of them can match the same contact.
+ * order of rows matters wherever two of them can match the same contact. The static_asserts after
+ * the tables stop the build at a row that breaks the first rule, names no kind, or repeats a kind
+ * that an earlier plain row has already settled, and at a pair without an effect function.
  */
 #include "world/AuthoredReactionTable.h"
 
@@ -25,6 +27,51 @@
 // Rows without Only accept both flames. Sulfur shows the split: lava melts it at 260 degrees and
 // fire at 160. Mud dries to Clay at either flame, but Clay becomes Brick only at lava.
 constexpr FlameKind OnFire = FlameKind::Fire;
+
+// The table checks return the index of the first faulty row, or kNoRow. The static_asserts compare
+// that index, so a compiler that prints the values of a failed comparison also tells the row.
+constexpr int kNoRow = -1;
+
+template <typename Table, typename Fault>
+constexpr int FirstRow(const Table& table, Fault fault) {
+  int index = 0;
+  for (const auto& row : table) {
+    if (fault(row)) return index;
+    ++index;
+  }
+  return kNoRow;
+}
+
+constexpr bool NamesNoPartner(const AuthoredRow& row) { return row.partners.count == 0; }
+constexpr bool NamesNoFirstKind(const AuthoredPair& pair) { return pair.first.count == 0; }
+constexpr bool LacksEffect(const AuthoredPair& pair) { return pair.effect == nullptr; }
+
+// Steps beside an effect function are skipped, and a row with neither changes nothing.
+constexpr bool HasBothOrNeither(const AuthoredRow& row) {
+  const bool steps = row.partner.on || row.other.on || row.boostCap != 0 || row.blastRadius >= 0 ||
+                     row.cooled || row.burnMark || row.markType != 0;
+  return steps == (row.effect != nullptr);
+}
+
+// Only a plain row shadows a later one, since an effect function may return false. A later row for
+// both flames still gets the flame that the earlier row refuses.
+constexpr bool Shadows(const AuthoredRow& before, const AuthoredRow& row) {
+  if (before.effect != nullptr) return false;
+  if (before.flame != FlameKind::Either && before.flame != row.flame) return false;
+  for (Element kind : row.partners.View())
+    if (before.partners.Has(kind)) return true;
+  return false;
+}
+
+constexpr int FirstShadowed(std::span<const AuthoredRow> rows) {
+  int index = 0;
+  for (const AuthoredRow& row : rows) {
+    for (const AuthoredRow& before : rows.first(static_cast<std::size_t>(index)))
+      if (Shadows(before, row)) return index;
+    ++index;
+  }
+  return kNoRow;
+}
 
 // Both pairs share one effect, so o is Ammonia or Acid there. Bleach is always handed over as p,
 // whichever side of the contact it was on.
@@ -164,6 +211,25 @@
     {{Bubble}, {}, E::BubblePops},
 };
 
+static_assert(FirstRow(kBleach, NamesNoFirstKind) == kNoRow, "kBleach: a pair names no first kind");
+static_assert(FirstRow(kBleach, LacksEffect) == kNoRow, "kBleach: a pair has no effect function");
+static_assert(FirstRow(kLavaQuench, NamesNoPartner) == kNoRow, "kLavaQuench: a row names no partner kind");
+static_assert(FirstRow(kLavaQuench, HasBothOrNeither) == kNoRow,
+              "kLavaQuench: a row needs either plain steps or an effect, not both or neither");
+static_assert(FirstShadowed(kLavaQuench) == kNoRow, "kLavaQuench: an earlier plain row already takes a kind of this row");
+static_assert(FirstRow(kWater, NamesNoPartner) == kNoRow, "kWater: a row names no partner kind");
+static_assert(FirstRow(kWater, HasBothOrNeither) == kNoRow,
+              "kWater: a row needs either plain steps or an effect, not both or neither");
+static_assert(FirstShadowed(kWater) == kNoRow, "kWater: an earlier plain row already takes a kind of this row");
+// The partner list of kIronSample is empty on purpose, so only its steps and effect are checked.
+static_assert(!HasBothOrNeither(kIronSample), "kIronSample: needs either plain steps or an effect, not both or neither");
+static_assert(FirstRow(kFlame, NamesNoPartner) == kNoRow, "kFlame: a row names no partner kind");
+static_assert(FirstRow(kFlame, HasBothOrNeither) == kNoRow,
+              "kFlame: a row needs either plain steps or an effect, not both or neither");
+static_assert(FirstShadowed(kFlame) == kNoRow, "kFlame: an earlier plain row already takes a kind and flame of this row");
+static_assert(FirstRow(kPairs, NamesNoFirstKind) == kNoRow, "kPairs: a pair names no first kind");
+static_assert(FirstRow(kPairs, LacksEffect) == kNoRow, "kPairs: a pair has no effect function");
+
 }  // namespace
 
 // The arrays have static storage, so this view and the ones below stay valid for the whole run and
@@ -174,14 +240,16 @@
 // a row. For Cryogel the partner turns to Steam with life 170, the lava to Obsidian with its
 // default life, then the cooling is counted and mark 1 goes to the lava's cell.
 std::span<const AuthoredRow> AuthoredReactionTable::LavaQuench() { return kLavaQuench; }
-// No kind is listed twice, so the order of these rows does not decide a result. A row without O
+// No kind is listed twice, so the order of these rows does not decide a result, and repeating a
+// kind after a plain row that takes it stops the build. A row without O
 // leaves the water as it is: Salt becomes SaltWater beside it, while Soil turns to Mud and empties
 // the water cell. Quicklime becomes Limestone at 135 degrees with the default life, and its water
 // becomes Steam with life 75.
 std::span<const AuthoredRow> AuthoredReactionTable::Water() { return kWater; }
 // Not part of the span from Water(), so a loop over that table does not reach it.
 const AuthoredRow& AuthoredReactionTable::IronSampleRow() { return kIronSample; }
-// CarbonDioxide and Sulfur appear twice, kept apart by Only. Boost adds life up to a cap: Oxygen
+// CarbonDioxide and Sulfur appear twice, kept apart by Only; if the first row of either lost it,
+// the second would stop the build. Boost adds life up to a cap: Oxygen
 // takes a flame of life 100 to 180, but one of 350 to 400 and not 430, and sets it to 850 degrees.
 // The blast runs before the partner's change, so Magnesium still ends as a Spark and Thermite as
 // MoltenMetal at 1100 degrees after their explosions.
